The job runner's retry tests judge a run mostly by totals: how many driver uploads, erases or read blocks the module saw. Those totals do not say which steps the runner started or in what order, so a retry that runs an extra read and compare can go unnoticed there. Make the retry tests pin the exact sequence of steps started, and in the two-group case which group was repeated. Also cover two plain runs: a two-group queue with no fault, and a read-only queue, which must leave out the writing steps and still run the others.

The retry tests run a queue to its end and then look at what the simulated module recorded. With two groups and a fault in the second, the expectations next to the comment "Group 0 once, group 1 twice" count three driver uploads and look up erases per sector. These are good checks of the effect on the module. They are indirect evidence of what CJobRunner itself does, which is to choose the next step and start it.

The weakness is that totals lose order and are blind to some steps. A compare works on two files and sends no flash command of its own, so an additional compare probably leaves no trace in the module's records. An additional read shows up only where a test counts ReadBlock, and the upload and erase expectations cannot notice it. Since retrying means stepping back the right distance and going forward again, the order of steps is the property I most want stated.

The runner already offers what I need. CJobRunner::SetObserver is documented as reporting every step started to a JobObserver, and OnStep receives the _STR_JOB_STEP record. PanelRecorder, the harness's own observer, implements the whole interface and leaves OnStep empty. If I derive StepRecorder from it and override only OnStep, I get a recorder without restating the other callbacks.

I considered deriving the order from the module's command log instead. That would show uploads, erases and reads in sequence, but it would miss compares, and I would have to fold many blocks back into steps. Polling GetCurrentStep from the message loop is worse, because with zero latency a short step can start and finish between two looks. The observer is called once per start, so it is the direct source.

StepRecorder keeps two lists. The first, kinds, holds nKind of each started step. The second, compareOffsets, holds nArg0 of each compare step, which is the byte offset given to AddCompare. The second list is needed because two verify groups have identical kinds: four kinds repeated three times do not say whether group 0 or group 1 ran twice. I leave the two integers that OnStep also receives unused, because their exact meaning would still have to be checked and the tests do not need them.

Take the two-group test as an example. AddGroup passes twice the word offset to AddCompare, so group 0 compares from 0 and group 1, at 0x8000 words, from 0x10000. When the second group fails once, kinds must be the four-step group three times, twelve entries in all, and compareOffsets must be 0, 0x10000, 0x10000. If the runner wrongly repeated the first group, the offsets would differ even though kinds would look the same.

Now suppose a faulty retry ran a read and a compare once more after the second group had passed. Under the present lines, the upload count is still 3 and the erase count of sector 0 is still 1, so those expectations hold. Under the new lines, kinds has fourteen entries instead of twelve and the comparison fails, printing both sequences. That output also tells the person reading the failure where the runner went wrong, which a bare count does not.

The group that begins with a check deserves its own sequence. Its first run is upload, check, erase and program, read, compare. The retry must then be the plain verify group: upload, erase and program, read, compare. The existing expectation of 1 + 2 * 16 read blocks implies that the check ran only once, and I keep it. The sequence adds that the retry starts at the upload, as the declaration of Retry promises. For the three-step queue, the same three kinds must simply appear twice.

To keep these expectations readable I add a constant, kVerifyGroup, with the kinds that AddGroup queues, and a small function, Joined, that concatenates runs. An expected sequence then reads as "the group, the group again". Writing out twelve enumerators in place would hide the one thing that matters, the repetition. StepKind has int32_t as its underlying type, so the enumerators go into a vector of int32_t without a narrowing conversion.

The recorder belongs in RunnerFixture, and its lifetime needs care. The runner holds a raw pointer to its observer, and the panel that owns the runner is destroyed with the PanelHarness member. Members are destroyed in reverse order of declaration, so I declare steps before h, and the recorder outlives the panel. I attach it in the constructor after WaitConnected, straight to the runner. The panel keeps its own observer, so the outcomes that the harness pairs with message boxes still reach the harness's recorder.

A run without any fault is the baseline against which the retry sequences make sense. I add a test with two groups over a 0x20000-byte image, expecting each group once, compares from 0 and 0x10000, two uploads, one erase of each sector, and the image in the flash. It also expects 0x20000 done bytes, since each program step accounts for 64 KiB. If this test fails together with the retry tests, the fault is in plain advancing and not in Retry.

The second new test covers SetReadOnly, which is documented as leaving steps that erase or program the flash out of the queue. I preload the flash with the image, set the flag, and queue a verify group followed by a zero block, a program step and an erase. Of these seven requests only the upload, the read and the compare may remain, so GetStepCount must be 3. Preloading matters: without it the compare would find erased bytes and the run would turn into a retry case.

Running that queue shows that the shortened group still works as a unit. The kinds must be upload, read, compare, and the module must have received no EraseSector and no ProgramBlock command. Afterwards I clear the flag and queue a full group, expecting four steps, so the test also shows that the flag applies only while it is set. I do not put a check step into this queue, because how its skip count should behave when the following steps are left out is a separate question.

The test of a step-finished notification with no step running says in its comment that nothing started, and it can now say so directly by expecting an empty kinds list. I deliberately do not assert a sequence for a step that cannot start, since whether the runner reports such a step before or after the attempt would still have to be checked. The existing expectations all stay, because they describe the module's side of the run, which the recorder does not see. The comment at the top gains the two new subjects.

@@ -1,8 +1,10 @@
 // The step queue through the real panel and the simulated module: starting,
-// failing to start, retrying a verify group, progress accounting, and the
-// record's shared places.
+// failing to start, the order steps are started in, retrying a verify group,
+// a read-only queue, progress accounting, and the record's shared places.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/PanelTestSupport.h"
 
@@ -42,6 +44,34 @@
         return counts;
     }
 
+    using StepKinds = std::vector<int32_t>;
+
+    /** The steps AddGroup queues, in order. */
+    const StepKinds kVerifyGroup { kStepSendDriver, kStepEraseProgram, kStepRead, kStepCompare };
+
+    /** Several sequences of steps, one after the other. */
+    StepKinds Joined (std::initializer_list<StepKinds> sequences)
+    {
+        StepKinds all;
+        for (auto& sequence : sequences)
+            all.insert (all.end(), sequence.begin(), sequence.end());
+        return all;
+    }
+
+    /** Keeps what the runner reports of every step it starts, in order. */
+    struct StepRecorder : PanelRecorder
+    {
+        void OnStep (int, int, const _STR_JOB_STEP& step) override
+        {
+            kinds.push_back (step.nKind);
+            if (step.nKind == kStepCompare)
+                compareOffsets.push_back (step.nArg0);
+        }
+
+        StepKinds kinds;
+        std::vector<int32_t> compareOffsets;   // the byte offset of each compare: tells the groups apart
+    };
+
     /** A connected panel with one module, set up as a running job sees it. */
     struct RunnerFixture
     {
@@ -50,11 +80,13 @@
             module = h.AddModule (SimMode::Loader, fsFlag);
             h.Start();
             connected = h.WaitConnected();
+            h.panel->GetJobRunner().SetObserver (&steps);
             // Steps run while the update flow is in a job phase: the link's timer is then the watchdog.
             g_nJobPhase = 8;
         }
         ~RunnerFixture() { g_nJobPhase = 0; }
 
+        StepRecorder steps;   // before the harness: it outlives the panel that reports to it
         PanelHarness h;
         std::shared_ptr<SimulatedModule> module;
         bool connected = false;
@@ -126,6 +158,8 @@
 
     ASSERT_TRUE (WaitQueueDone (panel)) << panel.GetLogText();
     EXPECT_TRUE (f.h.boxes.empty());
+    EXPECT_EQ (f.steps.kinds, Joined ({ kVerifyGroup, kVerifyGroup, kVerifyGroup }));
+    EXPECT_EQ (f.steps.compareOffsets, (std::vector<int32_t> { 0, 0x10000, 0x10000 }));
     // Group 0 once, group 1 twice: three uploads, sector 0 erased once, sector 1 twice.
     EXPECT_EQ (f.module->receivedCount (SimCommand::LoadDriver), 3);
     auto erases = EraseCounts (*f.module);
@@ -154,6 +188,7 @@
     EXPECT_EQ (EraseCounts (*f.module)[0], 2);
     EXPECT_EQ (f.module->readFlash (0, 0x10000), PanelHarness::Bytes (image));
     EXPECT_EQ (panel.GetDoneBytes(), 0x10000);
+    EXPECT_EQ (f.steps.kinds, Joined ({ kVerifyGroup, kVerifyGroup }));
 }
 
 TEST (JobRunner, ACheckedGroupRetriedAfterAFailedCompareStartsAtItsUploadAndChecksNoMore)
@@ -179,6 +214,8 @@
     EXPECT_EQ (f.module->receivedCount (SimCommand::LoadDriver), 2);
     EXPECT_EQ (EraseCounts (*f.module)[0], 2);
     EXPECT_EQ (f.module->receivedCount (SimCommand::ReadBlock), 1 + 2 * 16);
+    const StepKinds checkedGroup { kStepSendDriver, kStepCheck, kStepEraseProgram, kStepRead, kStepCompare };
+    EXPECT_EQ (f.steps.kinds, Joined ({ checkedGroup, kVerifyGroup }));
     EXPECT_EQ (f.module->readFlash (0, 0x10000), PanelHarness::Bytes (image));
 }
 
@@ -203,6 +240,62 @@
     EXPECT_EQ (f.module->receivedCount (SimCommand::LoadDriver), 2);
     EXPECT_EQ (f.module->receivedCount (SimCommand::ReadBlock), 2 * (2 * kGroupWords / 4096));
     EXPECT_EQ (panel.GetDoneBytes(), 0);
+    const StepKinds queued { kStepSendDriver, kStepRead, kStepCompare };
+    EXPECT_EQ (f.steps.kinds, Joined ({ queued, queued }));
+}
+
+TEST (JobRunner, AQueueWithoutAFaultStartsEachStepOnceInTheOrderQueued)
+{
+    RunnerFixture f;
+    ASSERT_TRUE (f.connected);
+    auto& panel = *f.h.panel;
+    const auto image = f.h.MakeImage ("two.bin", 4 * kGroupWords);
+
+    AddGroup (panel, MatchingDriver (f.h), image.getFullPathName(), 0);
+    AddGroup (panel, MatchingDriver (f.h), image.getFullPathName(), kGroupWords);
+    panel.GetJobRunner().RunNext();
+
+    ASSERT_TRUE (WaitQueueDone (panel)) << panel.GetLogText();
+    EXPECT_TRUE (f.h.boxes.empty());
+    EXPECT_EQ (f.steps.kinds, Joined ({ kVerifyGroup, kVerifyGroup }));
+    EXPECT_EQ (f.steps.compareOffsets, (std::vector<int32_t> { 0, 0x10000 }));
+    EXPECT_EQ (f.module->receivedCount (SimCommand::LoadDriver), 2);
+    auto erases = EraseCounts (*f.module);
+    EXPECT_EQ (erases[0], 1);
+    EXPECT_EQ (erases[0x10000], 1);
+    EXPECT_EQ (f.module->readFlash (0, 0x20000), PanelHarness::Bytes (image));
+    EXPECT_EQ (panel.GetDoneBytes(), 0x20000);
+}
+
+TEST (JobRunner, AReadOnlyQueueLeavesOutTheWritingStepsAndRunsTheOthers)
+{
+    RunnerFixture f;
+    ASSERT_TRUE (f.connected);
+    auto& panel = *f.h.panel;
+    auto& runner = panel.GetJobRunner();
+    const auto image = f.h.MakeImage ("flash.bin", 2 * kGroupWords);
+    const auto file = image.getFullPathName();
+    f.module->preloadFlash (0, PanelHarness::Bytes (image));   // so that the compare passes
+
+    runner.SetReadOnly (true);
+    AddGroup (panel, MatchingDriver (f.h), file, 0);
+    runner.AddProgramZero (0, 0x7800);
+    runner.AddProgram (file.toWideCharPointer(), 0, 0, 0, kGroupWords);
+    runner.AddErase (0, 0, kGroupWords);
+    EXPECT_EQ (runner.GetStepCount(), 3);
+    runner.RunNext();
+
+    ASSERT_TRUE (WaitQueueDone (panel)) << panel.GetLogText();
+    EXPECT_TRUE (f.h.boxes.empty());
+    EXPECT_EQ (f.steps.kinds, (StepKinds { kStepSendDriver, kStepRead, kStepCompare }));
+    EXPECT_EQ (f.module->receivedCount (SimCommand::EraseSector), 0);
+    EXPECT_EQ (f.module->receivedCount (SimCommand::ProgramBlock), 0);
+
+    // Only while it is set: the same group is then queued whole.
+    runner.SetReadOnly (false);
+    AddGroup (panel, MatchingDriver (f.h), file, 0);
+    EXPECT_EQ (runner.GetStepCount(), 4);
+    runner.ClearSteps();
 }
 
 TEST (JobRunner, AStepFinishedNotificationWithNoStepRunningIsIgnored)
@@ -219,6 +312,7 @@
     panel.handleMessage (NotifyMessage (kStepDoneMessage, 1));
     PumpMessages (100);
     // Nothing started, nothing ended: the queue waits as it was, the lists stay disabled.
+    EXPECT_TRUE (f.steps.kinds.empty());
     EXPECT_EQ (runner.GetNextIndex(), 0);
     EXPECT_EQ (runner.GetStepCount(), 2);
     EXPECT_EQ (f.module->receivedCount (SimCommand::LoadDriver), 0);
